A BMP file states in its file header where its pixel data begins (`bfOffBits`), but `LoadBitmapFileIntoPixels` pays no attention to it. Some writers leave padding or extra data between the colour table and the pixels. Such a file opens today with the padding shown as pixels and the whole picture shifted, and no error is raised.

When the offset points past the header's tables and the stream holds the full pixel data from there, the picture should be read from that point. Files whose offset is zero, too small or too large to be true must load exactly as they do now.

`LoadBitmapFileIntoPixels` reads a `BITMAPFILEHEADER` and looks at only one of its fields, `bfType`. It then calls `ReadDIBLayout`, which leaves the stream just after the header, masks and colours, and hands the stream at that position to `TStagedStream`. The field that says where the pixels begin, `bfOffBits`, is read into memory and never used. The code therefore assumes that the pixel data always follows the tables directly.

The BMP format does not promise that. A writer may align the pixel data to a convenient boundary or put extra data after the colour table, and `bfOffBits` exists so that a reader can find the pixels anyway. When there is such a gap, the present code takes its bytes as the first pixel bytes and every later pixel moves along by the same amount. The stream holds more than enough data, so no short read occurs and nothing tells the user that the picture is wrong.

Take a 24-bit, 2 x 2, bottom-up file with a 40-byte info header and 10 bytes of padding. A stored row takes 8 bytes, so `layout.Payload` should be 16. The tables end at byte 54, `bfOffBits` is 64 and the file is 80 bytes long. Today the stream stands at 54 when `TStagedStream` is made, so the 16 bytes used are the 10 padding bytes and the first 6 bytes of real pixel data. The bottom row of the picture is made entirely of padding.

The remedy is to move the stream forward by the size of the gap once the layout is known and before the data is staged. The order matters, because `TStagedStream` checks or buffers `layout.Payload` bytes from wherever the stream stands. A move made after that point would be lost on a stream that has been buffered. With the move in that place, both `ReadRunLength` and `ReadRows` get the right bytes without knowing about the offset.

I don't want to trust the offset blindly. Nothing has read it so far, so a file with a careless value there loads well today and has to keep doing so. I use the offset only when it lies past the current position and the stream still holds the whole payload from there. In the example the stream stands at 54 with 26 bytes left, the gap is 10, and 26 minus 16 is also 10, so the gap just fits and reading starts at 64. The comparison has to accept equality, since a file that ends with its last pixel is the normal case.

Two bad values show the other side. With `bfOffBits` at 0 the computed gap is -54, and the stream stays where it is. For the same picture without padding, in a 70-byte file whose offset wrongly says 70, the gap would be 16 while 16 bytes are left and 16 are needed. No room remains for a gap, so the offset is ignored and the picture loads from byte 54 as before. Raising an error here would be stricter, but it would turn files that open today into failures.

An offset that points back into the tables is also ignored. It could mean a colour table shorter than the header claims, but it could equally come from a writer that always stores 54, even when a colour table follows. Nothing in the file header separates those two cases, so the present treatment is the safer one.

The offset counts from the start of the file header, which need not be position 0 of the stream. I take the start as the stream position just after the file header, less the size of that header. By then the check on `got` has established that the header was read in full. I ask the stream for its position after `ReadDIBLayout` instead of computing the size of the tables here, because that function owns the rules about header sizes, masks and colours, and a second copy of them could drift.

Some streams cannot tell their size, which is why `TStagedStream` exists. For those I can't verify that the payload fits after a gap, so the offset should have no effect. A small helper, `PlaceOf`, gives the position and the bytes left, or -1 for both when the stream raises an `Exception` on being asked or reports a size below its position. Swallowing the exception is acceptable there because it only decides whether an optional hint is used, and the reads that follow still raise their own errors. An unknown position makes the computed start negative too, and one test for negative values covers both.

The existing checks keep their order after the move: the `MaxDIBImageSize` comparison still comes first and `CheckPictureSize` should follow it as before. The header describes this function as giving the pixels of a `TDIB` read from the file, and `TDIB` probably still reads straight after the tables, which has to be checked. If so, the two differ for files with a gap, so I state the rule in a comment on the function itself. Opening a file from the document loader benefits without any change there, since the signature stays as it is.

Tests should load the padded 2 x 2 file and compare it with the same picture stored without padding, and repeat that with run-length data. They should also cover offsets of 0 and of a value past the room available, both giving the picture of today. A stream positioned beyond 0 before the file header would pin the relative start, and a stream without a known size would confirm that ordinary files still load from it.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr int64_t BandBytes = int64_t(1) << 20;
+
+// Where a stream stands and how many bytes follow; both are -1 for a stream
+// that cannot tell (it raises when asked, or gives a size below its position).
+struct TStreamPlace {
+  int64_t Position = -1;
+  int64_t Left = -1;
+};
+
+TStreamPlace PlaceOf(TStream& stream) {
+  TStreamPlace place;
+  try {
+    const int64_t position = stream.GetPosition();
+    const int64_t size = stream.GetSize();
+    if (position >= 0 && size >= position) {
+      place.Position = position;
+      place.Left = size - position;
+    }
+  } catch (const Exception&) {
+    // Not a stream that can seek: its place stays unknown.
+  }
+  return place;
+}
 
 // The stored data as the DIB decoder reads it, with the compression a TDIB
 // image of this layout carries (16 bits always as bit fields).
@@ -76,8 +98,25 @@
   }
 }
 
+// Moves the stream from the end of the DIB's tables to its pixel data when the
+// file header puts that further on (padding or extra data lies between). The
+// offset counts from FileStart, the position of the file header. Many readers
+// ignore it and some writers store nonsense there, so it is followed only
+// forward and only when the whole payload fits behind it; otherwise, and in a
+// stream that cannot tell its place, the data is taken to follow the tables.
+void SkipToPixelData(TStream& stream, const BITMAPFILEHEADER& header, int64_t fileStart, int64_t payload) {
+  const TStreamPlace now = PlaceOf(stream);
+  if (fileStart < 0 || now.Position < 0) return;
+  const int64_t gap = fileStart + int64_t(header.bfOffBits) - now.Position;
+  if (gap <= 0 || gap > now.Left - payload) return;
+  stream.Seek(gap, TSeekOrigin::soCurrent);
+}
+
 }  // namespace
 
+// The pixel data is read from where the file header says it begins when that
+// is past the colours and the stream holds all of it there, else from right
+// after the colours.
 void LoadBitmapFileIntoPixels(TStream& stream, TPixels& pixels) {
   BITMAPFILEHEADER header{};
   const int32_t got = stream.Read(&header, sizeof header);
@@ -85,10 +124,14 @@
   if (got == 0) return;
   if (got < int32_t(sizeof header) || header.bfType != 0x4D42)
     throw EInvalidGraphic("DIB is invalid", "file header");
+  // Negative when the stream cannot tell its position.
+  const int64_t fileStart = PlaceOf(stream).Position - int64_t(sizeof header);
   GuardReader<EInvalidGraphic>(
       [&] {
         TDIBLayout layout;
         if (!ReadDIBLayout(stream, layout)) return;
+        // Before the staging, which counts the payload from where the stream stands.
+        SkipToPixelData(stream, header, fileStart, layout.Payload);
         TStagedStream source(stream, layout.Payload);
         // What a DIB of this size may hold, compressed or not; then what a picture may be.
         const int64_t rowBytes = DIBRowBytes(layout.Width, layout.BitCount);
